The failure-line test compares whole lines, so a translated pattern is checked only when some entry in the table spells out a line that uses it. If a German or Japanese pattern elsewhere loses its placeholder, the user silently misses the frame number, count or system error text, and the test still passes. Please have the test cover a failure of every step, every cause and every refused reply field, and require each German and Japanese pattern to carry the same placeholders as its English one. Also spell out the longest line: image number, system text containing percent signs, and replug advice together.

The present test takes a `Failure`, runs it through `update::describe` and compares the result with a line written out in English, German and Japanese. That is the strictest check possible for the failures in the table, but it says nothing about a pattern that no entry uses. `Cause` has fifteen values, `Step` has seven and `Mismatch::Field` has five, so writing out three languages for each of them would be a lot of text to maintain.

The gap matters because of how a translation usually goes wrong. `describe` sends its patterns through the lookup and then puts the values in. If a translated pattern has lost its `%1`, nothing fails at run time: the sentence still reads well, but the count or the system's error text is missing. The user sees a vaguer line than the warning log has, and nobody who reads only English will notice.

What I want to check is therefore a property of the patterns and not of finished lines: a translation uses the same placeholders as its source. This needs no expected German or Japanese text, so it extends to every kind of failure cheaply. It also keeps working when a translator rewords a sentence, which a fully spelled-out line does not.

To apply it I need the patterns themselves, and they belong to the update code. Copying them into the test would create a second list that drifts from the first. `describe` already takes a `TextLookup`, so the test can pass its own function, `recordPattern`, which stores each pattern it is asked for and returns it as written. `TextLookup` is a plain function pointer, so a capturing lambda does not fit. That is why the collected patterns live in `askedPatterns`, a set in the file's unnamed namespace.

The recorder also gives a small extra check. It returns the English pattern, as `untranslated` does, so the line built through it must equal the line `describe` gives by default. The test asserts this for each failure, and it asserts that `askedPatterns` is not empty. Without the second assertion, the loop over the patterns could pass by having nothing to look at.

The failures come from `failuresOfEveryKind`. It builds each step once without an image number and once with image 1, because a step probably words the two differently. It then takes the `notBack` failure and gives it each cause in turn, and takes the wrong-status failure and gives it each `Mismatch` field. That last group keeps `replug` set, so the advice pattern is asked for too. Some of these combinations would not occur on a real device, for instance a failed open during the restart, but that does no harm here because only the patterns are of interest.

One cause needs two failures. The line for `NotBack` gives its bound in seconds for 15000 and in milliseconds for 1500, so a single count would probably reach only one of the two wordings. The loop over the causes uses 15000, and I add `notBack(1500)` separately. The enum loops end at `Restart`, `InputFlood` and `Sequence`, the last enumerators today. A value added after one of them means moving that bound, and the comment on the function says so.

The comparison has to ignore order. The `OtherVersion` lines show why: English says firmware 0124, not 0125, while Japanese names 0125 first. Comparing the placeholders as a sequence would reject a correct translation, so `placeholders` returns a set. For `%1: %2` it gives the characters 1 and 2. A Japanese pattern with `%2` ahead of `%1` gives the same set and passes, whereas one that kept only `%2` gives a smaller set and fails, with the language and the English pattern in the message.

A percent sign not followed by a digit is skipped, so a literal one in a sentence does not count as a placeholder. A percent sign at the very end of a pattern is handled by testing the length before reading the next character. A translation that uses a placeholder twice also passes, which is right, because the value still reaches the user.

I considered comparing the numbers in the finished lines instead of the placeholders in the patterns. That would mean guessing which digits come from values and which belong to a sentence, as in the constant "expected 1" wording a language might choose to write as a word. It would also say nothing about the system's error text. Looking at the patterns avoids both problems. The check has a limit of its own: a pattern with no translation comes back in English, with its placeholders intact. The spelled-out lines remain the check on wording, so I keep them all.

The table itself gains one entry, `WriteFailedWithAdvice`. It combines three things: image number 1, a system text that looks like a pattern, and the replug advice. This combination deserves a full line because the advice is probably added around text that already contains the system's words. With the system error `write %1 %2 refused`, frame 12 of 300 and `replug` set, the English line must read "data frame 12 of 300 (image 1): the write failed: write %1 %2 refused; unplug it, plug it in again and retry". If the percent signs were taken for the advice pattern's own placeholders, that text would come out altered. The German and Japanese lines use the wording that the table's other entries already have for each piece.

Both tests now install a language from a locale name, so I put that construction into `translationsFor`. `control::Translations` can be neither copied nor moved, but returning it as a prvalue constructs it directly in the caller's variable, which C++17 guarantees. Its lifetime in the existing loop is therefore the same as before: installed at the declaration, gone at the end of the language's iteration.

In the new test the patterns are collected before any language is installed, and then each language is installed in turn and `userTextLookup` is read inside its scope. The order matters because the lookup answers from the installed translators only while the `Translations` object lives. `ensureApplication` is called first, as installing a translator needs a `QCoreApplication`. Nothing outside the test changes, and the comment at the top of the file should mention the second kind of check.

@@ -1,11 +1,15 @@
 // The failure lines in the user's language: update/'s patterns through the
 // translations the faces install, with the device's values and the system's
 // error text put in as they are, and the English line as the warnings have it.
+// Some failures have their whole lines spelled out; for a failure of every
+// kind, the translated patterns must carry the placeholders of the English.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "control/translations.h"
 #include "tests/support/core_application.h"
@@ -52,6 +56,15 @@
     return f;
 }
 
+// The longest line: an image number, the system's text and the advice after it.
+update::Failure writeFailedWithAdvice() {
+    update::Failure f = dataFrameWriteFailed();
+    f.image = 1;
+    f.systemError = "write %1 %2 refused";
+    f.replug = true;
+    return f;
+}
+
 update::Failure otherVersion() {
     update::Failure f = update::failureAt(update::Step::Restart);
     f.cause = update::Cause::OtherVersion;
@@ -66,6 +79,51 @@
     f.cause = update::Cause::NoReply;
     f.count = 5000;
     return f;
+}
+
+// Failures of every step (with and without an image number), every cause and
+// every refused reply field. The loops end at each enum's last value.
+std::vector<update::Failure> failuresOfEveryKind() {
+    std::vector<update::Failure> failures;
+    for (int step = 0; step <= static_cast<int>(update::Step::Restart); ++step) {
+        failures.push_back(update::failureAt(static_cast<update::Step>(step)));
+        failures.push_back(update::failureAt(static_cast<update::Step>(step), 1));
+    }
+    for (int cause = 0; cause <= static_cast<int>(update::Cause::InputFlood); ++cause) {
+        failures.push_back(notBack(15000));
+        failures.back().cause = static_cast<update::Cause>(cause);
+    }
+    failures.push_back(notBack(1500));  // worded in milliseconds
+    for (int field = 0; field <= static_cast<int>(update::Mismatch::Sequence); ++field) {
+        failures.push_back(wrongStatusAtStart());
+        failures.back().mismatch.field = static_cast<update::Mismatch::Field>(field);
+    }
+    return failures;
+}
+
+// The patterns describe asked recordPattern for. A TextLookup is a plain
+// function, so they are kept here.
+std::set<std::string> askedPatterns;
+
+std::string recordPattern(const char* pattern) {
+    askedPatterns.insert(pattern);
+    return pattern;
+}
+
+// The digits of a pattern's placeholders, whatever their order: a language
+// may name the values in another one.
+std::set<char> placeholders(const std::string& pattern) {
+    std::set<char> digits;
+    for (size_t i = 0; i + 1 < pattern.size(); ++i) {
+        if (pattern[i] == '%' && pattern[i + 1] >= '0' && pattern[i + 1] <= '9') {
+            digits.insert(pattern[i + 1]);
+        }
+    }
+    return digits;
+}
+
+control::Translations translationsFor(const char* language) {
+    return control::Translations(QStringList{QString::fromLatin1(language)});
 }
 
 TEST(FailureText, ReadsInTheUsersLanguageWithTheValuesKept) {
@@ -107,6 +165,13 @@
         {"OtherVersion", otherVersion(), "restart: came back with firmware 0124, not 0125",
          "Neustart: kam mit Firmware 0124 zurück, nicht mit 0125",
          "再起動：ファームウェア 0125 ではなく 0124 で戻ってきました"},
+        {"WriteFailedWithAdvice", writeFailedWithAdvice(),
+         "data frame 12 of 300 (image 1): the write failed: write %1 %2 refused; unplug it, "
+         "plug it in again and retry",
+         "Datenrahmen 12 von 300 (Image 1): das Schreiben ist fehlgeschlagen: write %1 %2 "
+         "refused; ziehen Sie das Gerät ab, stecken Sie es wieder ein und versuchen Sie es erneut",
+         "データフレーム 12/300（イメージ 1）：書き込みに失敗しました：write %1 %2 refused。"
+         "デバイスを抜いて挿し直し、もう一度お試しください"},
         {"SecondImage", secondImageFrameNoReply(),
          "data frame 7 of 90 (image 2): no reply after 5000 polls",
          "Datenrahmen 7 von 90 (Image 2): keine Antwort nach 5000 Abfragen",
@@ -117,7 +182,7 @@
         EXPECT_EQ(update::describe(c.failure), c.english);
         for (const auto& [language, expected] :
              {std::pair{"de_DE", c.german}, std::pair{"ja_JP", c.japanese}}) {
-            const control::Translations translations(QStringList{QString::fromLatin1(language)});
+            const control::Translations translations = translationsFor(language);
             EXPECT_EQ(update::describe(c.failure, update::userTextLookup()), expected) << language;
             // The English line is the warnings', whatever the language.
             EXPECT_EQ(update::describe(c.failure), c.english) << language;
@@ -127,4 +192,22 @@
     }
 }
 
+// A translation that loses a placeholder loses a value from the user's line.
+TEST(FailureText, TranslatedPatternsKeepTheirPlaceholders) {
+    ensureApplication();
+    askedPatterns.clear();
+    for (const update::Failure& failure : failuresOfEveryKind()) {
+        EXPECT_EQ(update::describe(failure, recordPattern), update::describe(failure));
+    }
+    ASSERT_FALSE(askedPatterns.empty());
+    for (const char* language : {"de_DE", "ja_JP"}) {
+        const control::Translations translations = translationsFor(language);
+        const update::TextLookup lookup = update::userTextLookup();
+        for (const std::string& pattern : askedPatterns) {
+            EXPECT_EQ(placeholders(lookup(pattern.c_str())), placeholders(pattern))
+                << language << ": " << pattern;
+        }
+    }
+}
+
 }  // namespace
